Export_Click works out the file format and the final path inline, between the save dialog and filling the job. It assigns job.format in three places, tracks a `known` flag, and writes the number of formats as the bare literals 3 and 2. Make that choice one self-contained step whose bounds follow the extension table, so it is easier to read and extend. Exported paths and formats must stay the same.

After the save dialog returns a path, Export_Click has to answer one question: which ExportFormat is meant, and does the path still need an extension? The present code spreads that answer out. job.format is first set to Pdf, then perhaps overwritten inside a loop that also sets `known`, then perhaps overwritten again in the `!known` branch. The first assignment has no effect, because either an extension matches or the `!known` branch runs, and both set the format. A reader has to trace the flag to find that out.

The second weakness is the pair of literals. The loop runs to 3 and the clamp stops at 2, and both really mean the length of kExportExtensions. If a fourth extension joined the table and only one literal were adjusted, the ending would be recognised while the filter was clamped to the wrong entry, or the other way round. I derive a constant, kFormats, from the array with std::size, and use it for both bounds. The filter texts and the ExportFormat values still have to be kept in step by hand, as the comment above the tables says.

I move the decision into a function in the unnamed namespace, SettleFormat, which takes the path by reference and the filter index by value. An early return on a match replaces the flag, and the code after the loop handles only the unmatched case. Adding a break to the existing loop would keep the flag and the repeated assignments, so it would gain little. Returning both a format and a new path would need a pair or a small struct for a single caller, whereas a reference parameter matches how this code already passes values out, as with `filter` and `error`. The function belongs beside the tables it indexes, and the comment there that says the command casts the index has to name the function instead.

The results do not change. For "plan.SVG" with filter 0, the present loop finds a match at index 1, sets Svg and leaves the path alone; the new loop returns Svg at the same index, also without touching the path. For "plan" with filter 1, the ending is "PLAN", which matches no extension, so both versions produce "plan.svg" and Svg. A path shorter than four characters still gives an empty ending and takes the chosen filter's extension. A filter index of 7 is still clamped to 2 and gives ".dxf". Returning at the first match is safe because the three extensions differ, so at most one can equal the ending.

Since the function is local to this file, tests should go through Export_Click. A fake Platform can return a path and a filter index from SaveFileDialog, then check the format and path of the ExportJob that ExportOpen receives. The cases worth pinning down are an upper-case known ending that disagrees with the filter, a name without an extension, a very short name, and an out-of-range filter index.

@@ -19,12 +19,25 @@
 const char kMsgNothing[] = "Nothing to export.";
 // The path, a colon and CR LF, then the reason follow this text when the failure is shown.
 const char kMsgExportFailed[] = "The drawing could not be exported to\r\n";  // + path + ":" CR LF + reason
-// Filter i, extension i and ExportFormat value i belong together: the command casts the index
+// Filter i, extension i and ExportFormat value i belong together: SettleFormat casts the index
 // straight to the format.
 const std::vector<std::string> kExportFilters = {"PDF at true size (*.pdf)", "SVG at true size (*.svg)",
                                                  "DXF (*.dxf)"};
 const char* const kExportExtensions[] = {".pdf", ".svg", ".dxf"};
+constexpr int kFormats = static_cast<int>(std::size(kExportExtensions));
 constexpr long kMaxChords = 200000;  // one curve never makes more
+
+// The format a chosen path is written in. The ending is compared without regard to case:
+// "plan.SVG" picks SVG. "plan" matches nothing and gets the chosen filter's extension, so
+// filter 1 makes it "plan.svg".
+ExportFormat SettleFormat(std::string& path, int filter) {
+    const std::string ending = path.size() >= 4 ? UpperText(path.substr(path.size() - 4)) : "";
+    for (int i = 0; i < kFormats; ++i)
+        if (ending == UpperText(kExportExtensions[i])) return static_cast<ExportFormat>(i);
+    filter = std::clamp(filter, 0, kFormats - 1);
+    path += kExportExtensions[filter];
+    return static_cast<ExportFormat>(filter);
+}
 
 }  // namespace
 
@@ -198,18 +211,7 @@
         app.ui.SaveFileDialog(kTitleExport, DrawingFolder(app), DrawingStem(app) + ".pdf", kExportFilters, filter);
     if (path.empty()) return;
     ExportJob job;
-    job.format = ExportFormat::Pdf;
-    // The ending is compared without regard to case: "plan.SVG" picks SVG. "plan" matches nothing
-    // and gets the chosen filter's extension, so filter 1 makes it "plan.svg".
-    const std::string ending = path.size() >= 4 ? UpperText(path.substr(path.size() - 4)) : "";
-    bool known = false;
-    for (int i = 0; i < 3; ++i)
-        if (ending == UpperText(kExportExtensions[i])) job.format = static_cast<ExportFormat>(i), known = true;
-    if (!known) {
-        filter = std::clamp(filter, 0, 2);
-        path += kExportExtensions[filter];
-        job.format = static_cast<ExportFormat>(filter);
-    }
+    job.format = SettleFormat(path, filter);  // may add the extension to path
     job.path = path;
     job.dash = d.HiddenDash;
     job.gap = d.HiddenGap;
